A derived region built from states of any kind, GeneralAndState or OrState, can miss operands that are already active when the region itself is entered. It then stays undecided until some operand changes again, so is_on() can be false although the condition holds. BinaryAndState already tests again at that point. When GeneralAndState or OrState becomes undecided while at least one operand is active, it should settle at once, also after signal_initial. With no operand active on entry it should stay undecided, as today. BinaryAndState keeps its results.

The derived regions work by emitting signal_true or signal_false on themselves, so that their own transitions move them. That only works while the region is in a sub-state that has a matching transition. If an operand becomes active before the region is entered, test still runs and still emits, but the region is not there to take the transition. The signal has no effect on its state.

BinaryAndState already deals with this. Its constructor listens to activeChanged of its own initial sub-state and calls test when that sub-state becomes active, and the comment above the connection gives exactly this reason. GeneralAndState and OrState have no such connection. Their constructors only connect each operand's activeChanged to test, so the first moment they notice an operand is its next change.

Take an OrState over two states A and B, where A is active before the region is entered and B is not. Under the present lines, A's activation runs test and emits signal_true too early, and nothing runs on entry. The region sits in its initial sub-state and is_on() is false, although any operand being active should make it true. It stays that way until A or B changes. If A simply stays active, the region never corrects itself.

GeneralAndState has the same gap in two forms. With A and B both active before entry, it should be true but remains undecided. With only A active, it should be false, because B's absence is enough to decide it, yet it also remains undecided. The second form matters to anyone who waits for either outcome. The application test driver, for instance, has a condition that accepts is_on() or an active false_state(), and a region stuck in its initial sub-state satisfies neither.

The obvious fix is to copy BinaryAndState's connection into the other two constructors and test unconditionally. I decide against that, because it would send every such region to false as soon as it is entered with no active operand. Today such a region stays undecided until something happens, and that is a distinction the three-way region exists to make. Code that assigns something in the false sub-state would suddenly see it entered at start.

So the entry test is conditional for these two classes: it runs only if any operand is active at that moment. An active operand means that an entry may have been missed, so there is something to catch up on. With none active, I leave the region where it is. For OrState the condition already implies the result true. For GeneralAndState it leads to true when all operands are active and to false when only some are.

With the same example under the new lines, the OrState's initial sub-state becomes active, any_active finds A, and test calls decide with true. The region emits signal_true while its initial sub-state can take the transition, so it moves to true. A GeneralAndState over the same A and B evaluates all_active as false and emits signal_false, so it settles in its false sub-state. If B becomes active later, the ordinary operand connection runs test again and it moves to true.

The trigger has to be the initial sub-state, not the region itself. A parent state is entered before its child, so reacting to the region's own activeChanged would probably be too early again, since the transitions belong to the sub-states. BinaryAndState listens to initial() for the same reason. I move that connection into on_undecided and use it for all three classes, so there is one place that says when a region can catch up.

Listening to the initial sub-state also means that signal_initial triggers the catch-up. A GeneralAndState or OrState that is reset while an operand is active no longer rests in undecided: it decides again from its operands. BinaryAndState already behaves that way. A caller would notice the difference, so the comment beside the signal_initial transitions has to say it. A plain BinaryState has no operands and still stays undecided after a reset.

Another visible effect is that the catch-up goes through the ordinary signals, so signal_switched is emitted when it decides. I do not suppress that, because a listener that follows signal_switched needs to learn the value. There is one ordering to be aware of. If A is entered before a GeneralAndState and B after it in the same step, the region may be told false at its own entry and then true when B arrives. The final state is right, and the intermediate false is the same kind that BinaryAndState can already produce when it tests on entry.

The constructors of GeneralAndState and OrState do the same work with the same operand type, so I put it in follow_states: it keeps the weak pointers, connects each activeChanged and sets up the conditional catch-up. It returns the list that becomes operands_. The catch-up lambda holds its own copy of the weak pointers, so it does not depend on when the member is initialised. Calling this from the member initialiser is safe, because the BinaryState base, and with it initial(), is already constructed by then.

The three test functions then reduce to a question and an emission. all_active and any_active answer for states of any kind, is_true answers for a BinaryState operand, and decide emits the matching signal. The results are the same as those of the loops: a null operand counts as not active, an empty list gives true for the two "all" classes and false for OrState. is_true goes through is_on(), which reports whether the true sub-state is active, the same condition the loop checks through true_state(). std::all_of and std::any_of need the algorithm header.

An empty operand list deserves a separate look. A GeneralAndState without operands has nothing that ever runs test, so today it stays undecided, even though the function itself would yield true. Under the conditional catch-up, any_active is false for an empty list, so it still stays undecided. BinaryAndState without operands keeps testing on entry and becomes true.

Tests should enter the operands first and the region afterwards, for example by placing the region in a state the machine reaches later. I would pin an OrState with one active operand becoming true, and a GeneralAndState becoming true with all operands active and false with only some. A further case should enter each of them with no active operand and expect the initial sub-state to stay active. A last one should emit signal_initial on a settled region with an active operand and expect it to settle again.

@@ -4,11 +4,13 @@
  * own signals trigger. BinaryState is the shared base, a region that is undecided, true or false.
  * The derived regions keep weak pointers to other states, listen to their activeChanged signals,
  * and emit signal_true or signal_false on themselves, so their own transitions follow their
- * operands. SessionState moves between sign-in kinds on its three signals, none of which this file
- * emits.
+ * operands. A derived region that is entered after its operands catches up on them as soon as it can
+ * take a transition. SessionState moves between sign-in kinds on its three signals, none of which
+ * this file emits.
  */
 #include "belvik/window/states.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "revoziz/util/logging/logger.hpp"
@@ -35,6 +37,59 @@
   auto* state = new QState(parent);
   state->setObjectName(QString::fromLatin1(name));
   return state;
+}
+
+// Weak pointers to states of any kind; an operand deleted later reads as null.
+using StateOperands = std::vector<QPointer<QAbstractState>>;
+
+// A deleted operand counts as inactive.
+bool is_active(const QPointer<QAbstractState>& operand) { return operand && operand->active(); }
+
+// An undecided operand counts as not true, and so does a deleted one.
+bool is_true(const QPointer<BinaryState>& operand) { return operand && operand->is_on(); }
+
+bool all_active(const StateOperands& operands) {
+  return std::all_of(operands.begin(), operands.end(), is_active);
+}
+
+bool any_active(const StateOperands& operands) {
+  return std::any_of(operands.begin(), operands.end(), is_active);
+}
+
+// Emits the region's own signal for the result, so that its transitions move it.
+void decide(BinaryState* region, bool on) {
+  if (on) {
+    Q_EMIT region->signal_true();
+  } else {
+    Q_EMIT region->signal_false();
+  }
+}
+
+// Runs catch_up each time the region becomes undecided, on entry or after signal_initial. Only
+// from then on can the region take a transition; a signal emitted before its entry moves nothing.
+template <typename CatchUp>
+void on_undecided(BinaryState* region, CatchUp catch_up) {
+  QObject::connect(region->initial(), &QState::activeChanged, region, [catch_up](bool on) {
+    if (on) catch_up();
+  });
+}
+
+// Makes the region follow states of any kind and returns the operands for it to keep.
+// activeChanged fires on becoming both active and inactive, so every entry into or exit from an
+// operand runs the test.
+template <typename Test>
+StateOperands follow_states(BinaryState* region, const std::vector<QAbstractState*>& operands,
+                            Test test) {
+  StateOperands followed;
+  for (QAbstractState* operand : operands) {
+    followed.emplace_back(operand);
+    QObject::connect(operand, &QAbstractState::activeChanged, region, test);
+  }
+  // With no operand active there is nothing to catch up on, and the region stays undecided.
+  on_undecided(region, [followed, test] {
+    if (any_active(followed)) test();
+  });
+  return followed;
 }
 
 }  // namespace
@@ -71,7 +126,8 @@
   initial_->addTransition(this, &BinaryState::signal_false, false_);
   true_->addTransition(this, &BinaryState::signal_false, false_);
   // signal_initial returns to undecided only from a decided state; while already undecided it does
-  // nothing.
+  // nothing. A derived region does not stay undecided while one of its operands is active: it
+  // decides again from its operands.
   true_->addTransition(this, &BinaryState::signal_initial, initial_);
   false_->addTransition(this, &BinaryState::signal_true, true_);
   false_->addTransition(this, &BinaryState::signal_initial, initial_);
@@ -106,64 +162,29 @@
   }
   // Operands that enter their first sub-state before this region does are tested again once
   // this region can take a transition.
-  connect(initial(), &QState::activeChanged, this, [this](bool on) {
-    if (on) test();
-  });
+  on_undecided(this, [this] { test(); });
 }
 
-// Emits signal_false at the first operand that is null or not in its true sub-state, and undecided
-// counts as not true; operands true and undecided give false. With no operands the loop does not
-// run and the result is signal_true.
+// One operand that is null or not in its true sub-state makes the result false, and undecided
+// counts as not true; operands true and undecided give false. With no operands the result is true.
 void BinaryAndState::test() {
-  for (const auto& operand : operands_) {
-    if (!operand || !operand->true_state()->active()) {
-      Q_EMIT signal_false();
-      return;
-    }
-  }
-  Q_EMIT signal_true();
+  decide(this, std::all_of(operands_.begin(), operands_.end(), is_true));
 }
 
 GeneralAndState::GeneralAndState(const QString& name, std::vector<QAbstractState*> operands,
                                  QState* parent)
-    : BinaryState(name, parent) {
-  for (QAbstractState* operand : operands) {
-    operands_.emplace_back(operand);
-    // activeChanged fires on becoming both active and inactive, so every entry into or exit from
-    // an operand runs the test again.
-    connect(operand, &QAbstractState::activeChanged, this, &GeneralAndState::test);
-  }
-}
+    : BinaryState(name, parent),
+      operands_(follow_states(this, operands, [this] { test(); })) {}
 
 // One null or inactive operand makes the result false; an empty operand list gives true.
-void GeneralAndState::test() {
-  for (const auto& operand : operands_) {
-    if (!operand || !operand->active()) {
-      Q_EMIT signal_false();
-      return;
-    }
-  }
-  Q_EMIT signal_true();
-}
+void GeneralAndState::test() { decide(this, all_active(operands_)); }
 
 OrState::OrState(const QString& name, std::vector<QAbstractState*> operands, QState* parent)
-    : BinaryState(name, parent) {
-  for (QAbstractState* operand : operands) {
-    operands_.emplace_back(operand);
-    connect(operand, &QAbstractState::activeChanged, this, &OrState::test);
-  }
-}
+    : BinaryState(name, parent),
+      operands_(follow_states(this, operands, [this] { test(); })) {}
 
 // The first non-null active operand gives true; an empty list, or one where every operand is
 // inactive or null, gives false.
-void OrState::test() {
-  for (const auto& operand : operands_) {
-    if (operand && operand->active()) {
-      Q_EMIT signal_true();
-      return;
-    }
-  }
-  Q_EMIT signal_false();
-}
+void OrState::test() { decide(this, any_active(operands_)); }
 
 }  // namespace belvik::window
